On a desktop with several displays, the game window always opens on the first display and is sized for it, even when the player is working on another one. Refitting the window has a related fault: its size comes from the display it stands on, but it is then centred on the first display, where it may be too tall.

The window should open on the display that holds the mouse pointer, sized for that display, and refitting should leave it on the display it is already on. If no display contains the pointer, the first display is used. With a single display, nothing should change.

`Open` is tied to display 0 in three ways. When no size is given, it calls `UsableBounds(nullptr)`, which turns a null window into display index 0. When a size is given and `fitToDisplay` is set, it compares that size with `SDL_GetDisplayBounds(0, &bounds)`. Finally it creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL 2 is the centred position for display 0. On a single display these agree with what the player wants, but with two displays the pointer's position plays no part.

`FitToDisplay` is inconsistent with itself. It measures `UsableBounds(window_)`, which asks SDL for the window's own display, and then positions the window at `SDL_WINDOWPOS_CENTERED`, which again means display 0. The size therefore belongs to one display and the position to another. `GameWindow` calls this function with the size that was asked for, so a window the player has moved to a second monitor can jump back to the first.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, both without panels, and the pointer at (3000, 700). Today a window with no requested size gets a height limit of 1080 * 9 / 10 = 972 and opens on display 0. With the pointer's display chosen, the limit is 1440 * 9 / 10 = 1296, and the window opens in the middle of display 1. A requested size of 1200x1300 is shrunk today because 1300 exceeds 1080, whereas it fits display 1 and keeps its size there. In `FitToDisplay`, a 1080x1920 shape on display 1 becomes 1296 tall today and is then centred on a display only 1080 tall, so 216 points of it cannot be seen.

The cure is to settle on one display index and use it for both size and position. `UsableBounds` takes that index instead of a window, which leaves the choice of display to its callers. `PointerDisplay` finds the index for a new window, and `CentredOn` turns an index into SDL's centred position. In `FitToDisplay` the index is read once, before `SDL_SetWindowSize`, because SDL derives a window's display from where the window lies, and a resize near an edge could change the answer.

I considered letting the caller name a display through `WindowOptions`, but every program that opens a window would then have to work out the index itself. The pointer is a good sign of where the player is working and needs nothing from callers. SDL also has a direct query for the display at a point, but it only arrived in a late SDL 2 release. A loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same on older versions and is short enough.

A pointer outside every display, which can happen with oddly arranged monitors, falls back to index 0, and so does a display count of zero. A video driver that cannot report a global pointer probably leaves it at (0, 0), which selects whichever display contains the origin. That is usually the first display, and I accept the rare exception. `FitToDisplay` keeps the existing convention of clamping a failed display query to 0 with `std::max`.

On one display the index is always 0, and the centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so sizes and positions stay as they are. The 1080x1920 guess in `UsableBounds` also remains for the case where both bounds queries fail. The message about a window larger than the display keeps its wording, but now reports the bounds of the display that is actually used. A window opened straight into full screen should probably cover the pointer's display too, since it is created there first; that is worth checking by hand.

A test needs two displays to show the difference. It should place the pointer on the second one, open a window, and check that `SDL_GetWindowDisplayIndex` on `Handle()` gives 1. It should then call `FitToDisplay` and expect the same index, with a height no greater than nine tenths of that display's usable height. On a single display, the same test should find index 0 both times.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The display area free for a window (without panels and docks), or a phone-like guess.
-SDL_Rect UsableBounds(SDL_Window* window) {
+// The display the mouse pointer is on, which is where the player is working; the first display
+// when none contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's window coordinate for the middle of `display` (plain SDL_WINDOWPOS_CENTERED always means
+// the first display).
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The area of `display` free for a window (without panels and docks), or a phone-like guess.
+SDL_Rect UsableBounds(int display) {
   SDL_Rect r{0, 0, 1080, 1920};
-  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &r) != 0)
-    SDL_GetDisplayBounds(std::max(display, 0), &r);
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
   return r;
 }
 
@@ -66,17 +83,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   std::unique_ptr<SdlWindow> w(new SdlWindow());
+  // One display for both the size and the position, so that the window fits where it opens.
+  const int display = PointerDisplay();
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
     // A portrait window as tall as the display allows, at most the reference size.
-    SDL_Rect usable = UsableBounds(nullptr);
+    SDL_Rect usable = UsableBounds(display);
     FitPortrait(static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight), usable.w,
                 usable.h * 9 / 10, width, height);
   } else if (options.fitToDisplay) {
     // A size asked for outright may still exceed the display: such a window costs gigabytes of
     // frame buffers for pixels nobody can see. It is fitted, its shape kept, and said so.
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0 &&
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0 &&
         (width > bounds.w || height > bounds.h)) {
       int fitWidth = 0, fitHeight = 0;
       FitPortrait(width, height, bounds.w, bounds.h, fitWidth, fitHeight);
@@ -87,8 +106,8 @@
     }
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), CentredOn(display), CentredOn(display),
+                                width, height, flags);
   if (!w->window_) {
     log.Error(std::string("window: cannot open a window: ") + SDL_GetError());
     return nullptr;
@@ -171,11 +190,13 @@
 
 void SdlWindow::FitToDisplay(int width, int height) {
   if (fullScreen_) return;
-  SDL_Rect usable = UsableBounds(window_);
+  // Read before resizing, which could carry the window's middle onto another display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  SDL_Rect usable = UsableBounds(display);
   int w = 0, h = 0;
   FitPortrait(width, height, usable.w, usable.h * 9 / 10, w, h);
   SDL_SetWindowSize(window_, w, h);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
 }
 
 Letterbox SdlWindow::Frame() const {
